The GUI stall benchmark reports one number, the longest gap between heartbeats of the GUI thread during a single run of 2,000 photos. On a shared machine that figure cannot be judged. It does not show whether the run or the machine caused the gap, in which phase it fell, or which kind of post took the time. Measure the stall over `RUN_BENCH_ROUNDS` rounds, each compared with the same window left idle for as long. Print what the longest gap consisted of, and report typical values beside the worst. `max_gui_stall_ms` stays as the worst gap.

The present benchmark arms a 5 ms timer on the GUI thread. The callback `beat` compares the current time with `last` and keeps the larger value in `max_gap_ms`, which ends up in the counter `max_gui_stall_ms`. Everything else about the gaps is thrown away. The registration asks for `Iterations(1)`, so the figure is the maximum of one run.

A maximum over one run is the noisiest statistic available. The header says that the machine is shared, and for that reason the first benchmark works in rounds and gives a minimum, a median and a maximum. The stall benchmark has no such protection. If another process takes the CPU for 90 ms at the wrong moment, the counter says 90 and nothing suggests that the run is innocent.

The second gap is attribution. The window receives log lines, progress texts and thumbnails, and each kind costs the GUI thread something different. Making a Tk photo from pixels is probably the dearest, but the current output can neither confirm nor refute that. Someone who sees a bad number has to instrument the benchmark by hand before knowing which callback to look at.

I put the timing into a small class, `Heartbeat`, because I need it twice per round: once for the run and once for the idle window. It keeps the length of every gap, and for the longest one also the time spent in posts and the phase of the run. With two copies of the `beat` lambda and its captured locals, the two measurements could drift apart, and the comparison depends on their being identical.

For the post times I use a scope object, `Heartbeat::PostTimer`, as the first statement of each posted callback. The alternative is to wrap every body in another lambda, which adds nesting for no gain. The scope object also books its time when a Tk call throws, since its destructor runs in that case too. The bodies of the three callbacks stay as they are.

Whatever part of a gap no post accounts for is printed as `other`. That covers the wait for the timer itself, Tk's redraws and any time the machine gave to someone else. Take a gap of 40 ms in which log posts took 3 ms, progress 1 ms and thumbnails 28 ms. Today it gives `max_gui_stall_ms` 40 and no more. Under the new code the counter still gets 40, and the round's line reads `40.0 ms in processing (log 3.0, progress 1.0, thumbnail 28.0, other 8.0)` if the run was processing clusters when the gap ended.

The phase comes from the run's `phase` callback, which the worker calls on its own thread, while the heartbeat reads it on the GUI thread. An atomic member is enough for that. Posting the phase like the other callbacks would make it wait behind the very queue that is being measured. A gap that spans a change of phase is attributed to the phase in which it ends, and the comment on `Gap` says so.

The idle baseline uses the same window after the run, still holding its log text and its strip of thumbnails, and it lasts as long as the run did. The equal duration matters because a longest gap tends to grow with the time observed, so two idle seconds set against a long run would flatter the baseline. The duration is known only after the run, so the idle part cannot alternate with it the way the floor does in the first benchmark. I accept that, and the load average goes on the same line as a hint.

Besides the maximum I report the 99th percentile of the gaps, for the run and for the idle window. It says whether the GUI thread is sluggish in general or stumbled once. The index is the rounded-down product of the share and the last index, so with 1,000 gaps it picks index 989 of the sorted list. Even a quiet window shows gaps of about 5 ms, because the timer's own wait is part of each gap, and the idle figures make that visible.

For the rounds I let each benchmark iteration be one round. The loop over `state` already builds a fresh folder, fresh services and a fresh Tk root every time, so only the registration has to read `RUN_BENCH_ROUNDS`, with the same default of 3 as the first benchmark. The reported time then becomes the mean over the rounds, and the iteration count in the benchmark's printed name changes with it. The rounds need several Tk objects one after another. The Tk wrapper permits one at a time, so this should work, but starting a second root in the same process still has to be checked.

With more than one iteration, a failed round must end the benchmark explicitly, because `SkipWithError` does not break out of a ranged `for`. The new code returns right after it. By then the worker is joined and the heartbeat is stopped, so nothing is left running.

The order at the end of a run needs care. Today `worker.join()` comes before `tk.update()` while the timer is still armed, so an overdue heartbeat can count the wait for the worker as a stall, although the benchmark itself causes that wait. I drain the posts first, stop the heartbeat, and only then join. `stop()` also closes the gap that is still open, so a slow last post is not lost. The iteration time is still taken after the join, as it is now.

Lifetimes stay simple. `running` is declared after `tk`, and the callbacks hold a reference to it, just as the thumbnail callback already refers to `tk`. A background Overpass query may outlive the run, but the window and `running` live on through the idle stretch, which gives such a query time to finish. A post that arrives then is booked to a stopped heartbeat, which changes no reported gap of the run.

`max_gui_stall_ms` keeps its name and its meaning as the worst gap, now over all rounds. With longest gaps of 12, 15 and 90 ms it gives 90, and the new `median_gui_stall_ms` gives 15, which tells a reader that 90 was an outlier. A check of this work should confirm that the parts of a printed gap add up to its length within rounding, that the idle line stays close to the heartbeat interval on a quiet machine, and that `RUN_BENCH_ROUNDS=1` still gives a single round. The cost is running time: three rounds with an idle stretch each take about six times as long as one run, folder set-up aside.

@@ -8,18 +8,23 @@
 // are measured in rounds on fresh folders, alternating which goes first; each
 // round prints both times, the run's phases, its peak memory and the load
 // average, and the ratios end as min / median / max.
-// RUN_BENCH_PHOTOS sets the photo count (33 photos a cluster), RUN_BENCH_ROUNDS
-// the rounds (3).
+// RUN_BENCH_PHOTOS sets this benchmark's photo count (33 photos a cluster),
+// RUN_BENCH_ROUNDS the rounds of both benchmarks (3).
 //
 // The second benchmark runs 2,000 photos while a Tk root (under Xvfb) takes the
-// run's posts (log lines, progress, thumbnails made Tk photos) and reports the
-// longest gap between 5 ms heartbeats of its GUI thread.
+// run's posts (log lines, progress, thumbnails made Tk photos) and measures the
+// gaps between 5 ms heartbeats of its GUI thread. Each round then leaves the
+// same window idle for as long as the run took, which shows what the machine
+// alone does to the heartbeats. A round prints its longest gap with the run's
+// phase and the time each kind of post took in it, the 99th percentile of the
+// gaps, the longest single post of each kind, and the idle window's figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -214,13 +219,130 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The run feeding a live Tk root: the GUI thread's longest stall.
+// The kinds of post a run sends to its window.
+enum class PostKind { Log, Progress, Thumbnail };
+constexpr std::array<const char*, 3> POST_KIND_NAMES = {"log", "progress", "thumbnail"};
+using PostTimes = std::array<double, POST_KIND_NAMES.size()>;  // ms, by PostKind
+
+constexpr int HEARTBEAT_MS = 5;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time between two heartbeats, the posts' share of it, and the phase the
+// run was in when it ended.
+struct Gap {
+  double ms = 0;
+  PostTimes posts{};
+  tess::geotagger::RunPhase phase = tess::geotagger::RunPhase::GpsRead;
+};
+
+// Heartbeats of the GUI thread: start(), run the event loop, stop(), then read
+// the gaps. GUI thread only, except set_phase(). Must be stopped before it is
+// destroyed if the event loop runs again afterwards.
+class Heartbeat {
+ public:
+  // Books its own lifetime as a post of `kind` in the open gap.
+  class PostTimer {
+   public:
+    PostTimer(Heartbeat& beat, PostKind kind)
+        : beat_(beat), kind_(static_cast<std::size_t>(kind)) {}
+    ~PostTimer() {
+      const double ms = ms_between(start_, Clock::now());
+      beat_.open_posts_[kind_] += ms;
+      beat_.longest_posts_[kind_] = std::max(beat_.longest_posts_[kind_], ms);
+    }
+    PostTimer(const PostTimer&) = delete;
+    PostTimer& operator=(const PostTimer&) = delete;
+
+   private:
+    Heartbeat& beat_;
+    const std::size_t kind_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  explicit Heartbeat(tess::tk::Tk& tk) : tk_(tk) {}
+
+  void start() {
+    last_ = Clock::now();
+    schedule();
+  }
+  // Ends the heartbeats; the gap still open counts too.
+  void stop() {
+    tk_.cancel(timer_);
+    close_gap();
+  }
+  void set_phase(tess::geotagger::RunPhase phase) { phase_ = phase; }
+
+  std::size_t count() const { return gaps_ms_.size(); }
+  const Gap& longest() const { return longest_; }
+  const PostTimes& longest_posts() const { return longest_posts_; }
+  // The gap (ms) at `share` (0 to 1) of the way through the sorted gaps.
+  double percentile(double share) const {
+    if (gaps_ms_.empty()) return 0;
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  void schedule() {
+    timer_ = tk_.after(HEARTBEAT_MS, [this] {
+      close_gap();
+      schedule();
+    });
+  }
+  void close_gap() {
+    const auto now = Clock::now();
+    const Gap gap{ms_between(last_, now), open_posts_, phase_.load()};
+    gaps_ms_.push_back(gap.ms);
+    if (gap.ms > longest_.ms) longest_ = gap;
+    open_posts_ = {};
+    last_ = now;
+  }
+
+  tess::tk::Tk& tk_;
+  tess::tk::TimerId timer_ = 0;
+  Clock::time_point last_{};
+  std::atomic<tess::geotagger::RunPhase> phase_{tess::geotagger::RunPhase::GpsRead};
+  PostTimes open_posts_{}, longest_posts_{};
+  std::vector<double> gaps_ms_;
+  Gap longest_;
+};
+
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", ms);
+  return buf;
+}
+
+// "log 3.0, progress 1.0, thumbnail 28.0".
+std::string posts_text(const PostTimes& posts) {
+  std::string text;
+  for (std::size_t k = 0; k < posts.size(); ++k)
+    text += (k ? ", " : "") + std::string(POST_KIND_NAMES[k]) + " " + ms_text(posts[k]);
+  return text;
+}
+
+// "40.0 ms in processing (log 3.0, progress 1.0, thumbnail 28.0, other 8.0)";
+// "other" is the timer's own wait, Tk's redraws and the machine.
+std::string gap_text(const Gap& gap) {
+  double other = gap.ms;
+  for (const double ms : gap.posts) other -= ms;
+  return ms_text(gap.ms) + " ms in " + std::string(tess::geotagger::phase_name(gap.phase)) + " (" +
+         posts_text(gap.posts) + ", other " + ms_text(other) + ")";
+}
+
+// The run feeding a live Tk root: the GUI thread's stalls, beside those of the
+// same window idle. Each iteration is one round.
 void BM_GuiStallWhileRunning_2000Photos(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
   const int photos = 2000, clusters = 60;
+  std::vector<double> stalls, p99s, idle_stalls, idle_p99s;  // ms, one a round
   tess::S().reset();
   tess::_apply_settings();
   for (auto _ : state) {
@@ -238,20 +360,25 @@
 
     std::atomic<int> updated{0};
     auto cb = quiet_callbacks(updated);
-    cb->log = [text](tess::geotagger::LogLevel lv, const std::string& m) {
-      tess::tk::post([text, m, lv] {
+    Heartbeat running(tk);
+    cb->phase = [&running](tess::geotagger::RunPhase p) { running.set_phase(p); };
+    cb->log = [&running, text](tess::geotagger::LogLevel lv, const std::string& m) {
+      tess::tk::post([&running, text, m, lv] {
+        const Heartbeat::PostTimer timer(running, PostKind::Log);
         text("insert", "end", m + "\n", std::string(tess::level_name(lv)));
         text("see", "end");
       });
     };
-    cb->progress = [label](int c, int t) {
-      tess::tk::post([label, c, t] {
+    cb->progress = [&running, label](int c, int t) {
+      tess::tk::post([&running, label, c, t] {
+        const Heartbeat::PostTimer timer(running, PostKind::Progress);
         label.configure("-text", "Processing " + std::to_string(c) + " / " + std::to_string(t));
       });
     };
-    cb->thumbnail = [&tk, strip, photos_shown](const fs::path&, tess::geotagger::ThumbnailPixels px,
-                                               bool) {
-      tess::tk::post([&tk, strip, photos_shown, px = std::move(px)] {
+    cb->thumbnail = [&tk, &running, strip, photos_shown](
+                        const fs::path&, tess::geotagger::ThumbnailPixels px, bool) {
+      tess::tk::post([&tk, &running, strip, photos_shown, px = std::move(px)] {
+        const Heartbeat::PostTimer timer(running, PostKind::Thumbnail);
         photos_shown->push_back(std::make_unique<tess::tk::PhotoImage>(tk, px));
         auto l = tk.create("label", strip, "-image", photos_shown->back()->name());
         l.pack("-side", "left");
@@ -268,16 +395,7 @@
       finished = true;
     };
 
-    double max_gap_ms = 0;
-    auto last = Clock::now();
-    std::function<void()> beat = [&] {
-      const auto now = Clock::now();
-      max_gap_ms =
-          std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      tk.after(5, beat);
-    };
-    tk.after(5, beat);
+    running.start();
     const auto o = options_for(folder, data.dir());
     const auto seams = services.seams();
     std::thread worker([&] {
@@ -285,16 +403,47 @@
     });
     const auto t0 = Clock::now();
     tk.pump_until([&] { return finished.load(); }, std::chrono::minutes(20));
+    tk.update();
+    running.stop();  // before the join, whose wait is no stall of the run's
     worker.join();
-    tk.update();
-    state.SetIterationTime(seconds_since(t0));
-    state.counters["max_gui_stall_ms"] = max_gap_ms;
-    if (updated != photos) state.SkipWithError("not every photo was written");
-  }
+    const double run_s = seconds_since(t0);
+    state.SetIterationTime(run_s);
+    if (updated != photos) {
+      state.SkipWithError("not every photo was written");
+      return;
+    }
+
+    // The same window with no run behind it, for as long as the run took.
+    Heartbeat idle(tk);
+    idle.start();
+    tk.pump_until([] { return false; }, std::chrono::milliseconds(std::lround(run_s * 1000)));
+    idle.stop();
+
+    stalls.push_back(running.longest().ms);
+    p99s.push_back(running.percentile(0.99));
+    idle_stalls.push_back(idle.longest().ms);
+    idle_p99s.push_back(idle.percentile(0.99));
+    std::printf(
+        "stall round %zu: %d photos in %.2f s, %zu gaps, p99 %.1f ms, longest %s; "
+        "longest posts (ms): %s; idle: p99 %.1f ms, longest %.1f ms; load %s\n",
+        stalls.size(), photos, run_s, running.count(), p99s.back(),
+        gap_text(running.longest()).c_str(), posts_text(running.longest_posts()).c_str(),
+        idle_p99s.back(), idle_stalls.back(), tess::bench::load_average().c_str());
+    std::fflush(stdout);
+  }
+  const auto stall = tess::bench::spread(stalls), idle_stall = tess::bench::spread(idle_stalls);
+  std::printf("longest gap (ms) over %zu rounds: run %s; idle %s\n", stalls.size(),
+              tess::bench::spread_text(stall, "%.1f").c_str(),
+              tess::bench::spread_text(idle_stall, "%.1f").c_str());
+  state.counters["max_gui_stall_ms"] = stall.max;
+  state.counters["median_gui_stall_ms"] = stall.median;
+  state.counters["p99_gap_ms"] = tess::bench::spread(p99s).median;
+  state.counters["idle_median_stall_ms"] = idle_stall.median;
+  state.counters["idle_p99_gap_ms"] = tess::bench::spread(idle_p99s).median;
 }
 BENCHMARK(BM_GuiStallWhileRunning_2000Photos)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(std::max(1, env_int("RUN_BENCH_ROUNDS", 3)))
     ->Unit(benchmark::kSecond);
 
 }  // namespace
